The rules about what state a chunk is in are spread over Speaker in speak_lines. Whether a chunk has frame work, failed to prepare or is over is spelled out again as raw tests of frames, stepping and latent wherever it matters, and Speaker methods set those fields from outside. A reader has to compare the conditions by hand to see that they agree. The Chunk struct should answer these questions itself and keep its own state up to date, so that each rule is stated once. Samples, error results, delivery order and recorded times must stay as they are.

A chunk's state lives in three fields: frames, which is null until preparation has run, the stepping flag, and the optional latent that waits to be decoded. Chunk already explains part of this through busy(), which says that an unprepared or stepping chunk takes up room. The other questions about the same fields are answered in Speaker, each time by writing out the raw condition. That is the awkwardness I want to remove.

The clearest repetition is the test for frame work. Speaker's has_frame_work() asks for stepping or latent, frame_step() skips a chunk with the negated form, and advance() includes the same pair in a longer condition that also checks frames and the generator. These three conditions have to agree. If one treated a chunk as idle while another still waited for it, the chunk would either be retired too early or stay active with nobody working on it.

The test for a failed preparation is repeated in the same way. speak() looks for a sequence without a generator in order to return its error, round() skips such a chunk before it sets the noise, and advance() leaves it in place so that speak() can find it. Each spells the test as a null generator pointer, and only the comments nearby say that this means failure.

The writes are scattered too. round() sets stepping from step and max_frames, the loop at the end of frame_step() appends samples and resets latent, and took_step() sets latent, latent_step and stepping together. took_step() is a static function whose first parameter is a Chunk and which touches nothing of Speaker, so it is already a Chunk method in all but its place.

I therefore give Chunk three queries. has_frame_work() is true when stepping is set or a latent waits. failed() is true when frames exists but has no generator. over() is true when the chunk is prepared, has a generator and has no frame work. I build over() on has_frame_work(), so the condition in advance() can no longer drift away from the one the steps use.

For the writes, Chunk gets begin_steps(), took_frame() and a member version of took_step(). With these, the assignments to stepping and latent sit beside the fields they change, and Speaker keeps what is really its own: which chunks take part in a call, and which result belongs to which chunk.

I considered replacing the fields with a single enum for the phase, and I decide against it. Stepping and a waiting latent are independent: in the middle of a run a chunk has both, after its last flow step it has only the latent, and on its first step it has only the flag. An enum would need a value for each combination, and frame_step() would then have to take them apart again to fill its lists. Two fields with named questions describe the situation more directly.

frame_step() still asks for latent and stepping separately when it hands out results, and that is right. The counters d and s advance independently, because a chunk may have a decoded frame, a flow result or both. The order also matters: took_frame() has to run before took_step(), since took_step() stores a new latent. If the order were reversed, a chunk that had nothing to decode would find a latent and take another chunk's samples. I keep that order and the comment that explains it.

Take a chunk with max_frames at 3 that never signals the end of speech. Today round() computes 0 < 3 and sets stepping. The step with k equal to 0 leaves a latent and tests 1 < 3, and the step with k equal to 2 leaves a latent and tests 3 < 3, which clears stepping. At that point advance() still keeps the chunk because latent is set. With the new methods, begin_steps() makes the same 0 < 3 comparison and took_step() the same later ones. After k equal to 2, has_frame_work() is true through the latent alone and over() is false. The next took_frame() resets the latent, and over() becomes true.

Now take a chunk whose preparation fails. Its frames pointer is set, but generator() returns null. Today round() skips it, advance() steps past it because of the null generator, and speak() returns the error from next(). Under the new lines failed() is true and over() is false, so the same three things happen. A chunk with max_frames at 0 is the opposite case: begin_steps() compares 0 < 0, stepping stays false, and over() is true straight away, just as the condition in advance() lets it through today.

One difference is worth checking. The test in speak() currently dereferences frames without asking whether it is null, while failed() answers false for a null pointer. This should not show in practice, because preparation fills frames for the chunks that lack it before the failure check is reached. The null check belongs in failed() anyway, since a chunk that has not been prepared has not failed.

Concurrency sets a limit on who may call what. While new chunks are being prepared, another part of the pool may be asking whether there is frame work, and preparation writes frames at the same time. has_frame_work() must therefore read only stepping and latent, as the present conditions do. failed() and over() read frames, so they are only safe after the join. I state this in a comment on the methods, because the names alone do not reveal it. The comment on generator() also has to change, as it tells callers to test stepping or latent first, while round() reaches the generator after ruling out a failure.

Failure paths keep their order. took_frame() returns the conversion error before it changes samples or latent, as the inline code does. took_step() still increments g.step and stores the end-of-speech values before the unsqueeze that can fail, and it sets latent only afterwards. The noise is still assigned after the join and before begin_steps(), so a chunk's first flow step never draws from the stream its generator was made with when options_.noise is given.

Nothing changes for callers, because Chunk and Speaker are internal, and speak_lines keeps its signature for the synthesis pipeline and the job benchmark. The existing tests should therefore pass unchanged. The cases worth pinning down are a chunk that runs to max_frames and still delivers its last frame, a chunk with max_frames at 0, and a failed preparation beside a chunk that finishes in the same round. They can probably be built through start_chunk with fixed noise, comparing the samples with those of the same chunk spoken alone.

@@ -56,10 +56,49 @@
   uint64_t latent_step = 0;
 
   // Needs a successful preparation: frames is null before it, and after a failed one the sequence
-  // has no generator. Callers test stepping or latent first.
+  // has no generator. Callers test has_frame_work() or failed() first.
   FrameGenerator& generator() { return *frames->generator(); }
   // Still to take flow steps: a chunk in its last decoding makes room.
   bool busy() const { return !frames || stepping; }
+  // A flow step to take or a latent to decode. It leaves frames alone, so it may be asked while
+  // the chunk is being prepared; failed() and over() read frames and must wait for the join.
+  bool has_frame_work() const { return stepping || latent; }
+  // Its preparation ended without a generator.
+  bool failed() const { return frames && !frames->generator(); }
+  // Prepared, with no flow step to take and nothing left to decode.
+  bool over() const { return frames && frames->generator() && !has_frame_work(); }
+
+  // Lets the prepared chunk take flow steps. With max_frames at 0 it never steps and is over at
+  // once, without samples.
+  void begin_steps() {
+    const FrameGenerator& g = generator();
+    stepping = g.step < g.max_frames;
+  }
+
+  // Keeps the samples decoded from the waiting latent, which is then used up.
+  Status<> took_frame(const Tensor& frame) {
+    TOVU_ASSIGN(const std::vector<float> values,
+                tensor::wrap_tensor_result(tensor::to_flat_vec<float>(frame)));
+    samples.insert(samples.end(), values.begin(), values.end());
+    latent.reset();
+    return {};
+  }
+
+  // The bookkeeping of the chunk's flow step, as next_frame keeps it.
+  Status<> took_step(model::FlowLmStepResult out) {
+    FrameGenerator& g = generator();
+    const uint64_t k = g.step++;
+    const EndOfSpeech end = end_of_speech_after(g, k, out.end_of_speech);
+    g.first_eos_step = end.first_step;
+    g.done = end.done;
+    TOVU_ASSIGN(g.next_latent, tensor::wrap_tensor_result(tensor::unsqueeze(out.latent, 1)));
+    latent = std::move(out.latent);
+    latent_step = k;
+    // The last step still leaves its latent, so the chunk stays active for one more decoding. With
+    // max_frames 3, k = 2 tests 3 < 3 and stepping ends.
+    stepping = !end.done && k + 1 < g.max_frames;
+    return {};
+  }
 };
 
 class Speaker {
@@ -108,7 +147,7 @@
       for (auto& chunk : active_) {
         // A failed preparation leaves a sequence without a generator, and its next() yields the
         // error. Of several failures, the chunk admitted first is reported.
-        if (!chunk->frames->generator()) return std::move(chunk->frames->next()).error();
+        if (chunk->failed()) return std::move(chunk->frames->next()).error();
       }
     }
   }
@@ -175,13 +214,11 @@
         t->prepare_seconds += prepare_seconds;
       }
       for (Chunk* chunk : preparing) {
-        FrameGenerator* g = chunk->frames->generator();
-        if (!g) continue;
+        if (chunk->failed()) continue;
         // Set after the join and before the chunk's first flow step, so no step runs with the
         // generator's own stream.
-        if (options_.noise) g->noise = options_.noise(chunk->line, chunk->index);
-        // With max_frames at 0 the chunk never steps, and advance() retires it without samples.
-        chunk->stepping = g->step < g->max_frames;
+        if (options_.noise) chunk->generator().noise = options_.noise(chunk->line, chunk->index);
+        chunk->begin_steps();
       }
     }
     if (SpeakLinesTimes* t = options_.times) t->round_seconds += seconds_since(began);
@@ -190,7 +227,7 @@
 
   bool has_frame_work() const {
     for (const auto& chunk : active_) {
-      if (chunk->stepping || chunk->latent) return true;
+      if (chunk->has_frame_work()) return true;
     }
     return false;
   }
@@ -206,7 +243,7 @@
     std::vector<Tensor> inputs, latents;
     std::vector<uint64_t> steps;
     for (auto& chunk : active_) {
-      if (!chunk->stepping && !chunk->latent) continue;
+      if (!chunk->has_frame_work()) continue;
       chunks.push_back(chunk.get());
       if (chunk->stepping) {
         stepping.push_back(&chunk->generator());
@@ -247,30 +284,9 @@
     for (Chunk* chunk : chunks) {
       // The old latent must be used up before took_step() stores the new one; otherwise A, which
       // had nothing to decode, would take B's samples.
-      if (chunk->latent) {
-        TOVU_ASSIGN(const std::vector<float> values,
-                    tensor::wrap_tensor_result(tensor::to_flat_vec<float>(decoded[d++])));
-        chunk->samples.insert(chunk->samples.end(), values.begin(), values.end());
-        chunk->latent.reset();
-      }
-      if (chunk->stepping) TOVU_TRY(took_step(*chunk, std::move(stepped[s++])));
-    }
-    return {};
-  }
-
-  // The bookkeeping of the chunk's flow step, as next_frame keeps it.
-  static Status<> took_step(Chunk& chunk, model::FlowLmStepResult out) {
-    FrameGenerator& g = chunk.generator();
-    const uint64_t k = g.step++;
-    const EndOfSpeech end = end_of_speech_after(g, k, out.end_of_speech);
-    g.first_eos_step = end.first_step;
-    g.done = end.done;
-    TOVU_ASSIGN(g.next_latent, tensor::wrap_tensor_result(tensor::unsqueeze(out.latent, 1)));
-    chunk.latent = std::move(out.latent);
-    chunk.latent_step = k;
-    // The last step still leaves its latent, so the chunk stays active for one more decoding. With
-    // max_frames 3, k = 2 tests 3 < 3 and stepping ends.
-    chunk.stepping = !end.done && k + 1 < g.max_frames;
+      if (chunk->latent) TOVU_TRY(chunk->took_frame(decoded[d++]));
+      if (chunk->stepping) TOVU_TRY(chunk->took_step(std::move(stepped[s++])));
+    }
     return {};
   }
 
@@ -281,7 +297,7 @@
       Chunk& chunk = **it;
       // Chunks whose preparation failed stay in active_ so that speak() can find them and return
       // their error.
-      if (!chunk.frames || !chunk.frames->generator() || chunk.stepping || chunk.latent) {
+      if (!chunk.over()) {
         ++it;
         continue;
       }
